On a running screen, the display thread renders each frame right after the previous flip and then waits, so the picture is already most of a retrace period old when it is shown. An update object that arrives during that wait goes on screen only after the old screen's finished frame has been flipped. Frames should be rendered shortly before the retrace they are meant for, and a new object should go out at the next retrace. Slow renders must still get enough time, and the 60 Hz stand-in rate must hold. A wake-up without an object should not shorten a frame or re-render a still screen.

The loop in `dpy_main` currently drains the queue, renders, waits and then flips. The wait lasts until `deadline` minus `wake_ahead`, and `deadline` is one `period` after the previous frame was finished. The comment beside `wake_ahead` says that the early wake leaves time to render before a retrace wait that blocks. That is not what happens, because the render is already done when the wait begins. The 6000 microseconds of `WAKE_AHEAD_USEC` only make the thread reach `Flip` early and block there.

This order has two visible costs. A moving screen shows a picture computed almost a whole period earlier. A new object is also late: its virtual signal ends the wait, but the next statement after the wait flips the frame that was rendered for the old object. Only the following pass takes the new object from the queue.

Take a period of 16,667 microseconds and an object that arrives 3,000 microseconds after a flip. Under the present lines the wait ends at 3,000, the old screen's frame is flipped and blocks until the retrace at 16,667, and the new object is rendered for the retrace at 33,333. With the wait placed before the queue is read, the object is taken at about 3,000, rendered at once and flipped at 16,667. It gains one full retrace.

So I turn the order around: wait, take the newest object, render, flip. The waiting and the draining belong together, so I put both into `wait_next`. It drains the queue first and sleeps only when the queue gave nothing. An object that was queued before the thread's first wait is therefore found without relying on its signal. `EVENTSRV_vsignal` keeps a raise until the owner's next pass, so an object submitted between the drain and the sleep still wakes the thread.

I considered letting the thread sleep until the planned wake time even when an object arrives, and only then taking the newest one. That would replace more objects within one retrace, but it would leave the first render of a new screen only the short time before the retrace. That first render is probably the most expensive one, since it has to paint over a different screen. Rendering on arrival gives it all the time that is left.

Moving the render behind the wait creates a risk that the present order does not have. With a fixed 6000 microseconds, a render that takes 9,000 would miss every retrace and the animation would drop to half its rate. Today the same render starts right after the flip and fits easily. The wake time therefore has to follow the real cost of rendering, and a larger constant would only bring back the old picture age for every screen.

I keep the slowest recent render in `render_usec` and let it shrink by a sixteenth per frame. The thread wakes ahead by the larger of `WAKE_AHEAD_USEC` and that figure plus a margin of 2000 microseconds. For a render of 9,000 the lead is 11,000, so the thread wakes 5,667 after the flip and finishes at about 14,667, before the retrace at 16,667. If the next render takes only 1,000, the remembered figure goes from 9,000 to 8,438, so a single cheap frame does not remove the protection for the next expensive one. For a screen that always renders in 1,000, the lead stays at 6000.

When the lead is longer than the period, the wake time already lies in the past and the render starts straight away. That is the present behaviour for slow screens, so they lose nothing. A sudden slow render after many fast ones can still miss one retrace, after which the figure has adapted. I accept that, because the cost cannot be known before the render has run.

There is a trap in the case where the wake time has already passed. A spawned thread's signals are unblocked only while its server waits, so a loop that skips `EVENTSRV_run_once` for a permanently slow screen would never see SIGTERM. The present code calls it for each paced frame, with a zero time when nothing is left. `wait_next` keeps this property: when the time is due and no object was found, it still makes one pass with a zero wait, drains the queue again and only then returns.

The stand-in rate needs its own treatment. When `measured` is false, no flip blocks, and the wait alone sets the pace. If the next wake were counted from the flip, a render of 4,000 microseconds would be added to each period and the rate would fall to about 48 frames a second. I count from the start of the render instead, with no lead, so renders start 16,667 apart whatever they cost within that period. A render longer than the period moves on to the next multiple, as the present loop over `deadline` does.

The present wait also ends on any input signal, even when the object behind it was already taken in an earlier drain. On a display with the stand-in rate, that sends the next frame out early. On a still screen, it renders the current object again for nothing. `wait_next` goes back to sleep for the time that remains, or without limit for a still screen. Skipping that extra render fits the rule for `DPY_FLIP_CTL`: an object that sets neither flag does not change on its own.

The moment of the flip matters as well. Today the next `deadline` is computed from a clock reading after `DPYDUMP_write`, so a slow screen dump shifts the estimate of the retrace by the time the dump took. I read the clock right after `Flip` returns and keep that as `flipped`. The dump still runs at the same point. The loop that skips past retraces uses the time after the dump, so a dump longer than a period leads to the next retrace that can still be reached.

The zero value of `deadline` that meant "flip at once" is no longer needed. An arriving object leaves `wait_next` immediately, and a wake time is used only while `running` is true, which means the last render asked for a flip. The handling around it stays: the replaced object is retired, `shown` is set, and `on_show` runs before the first render. `prev_type` and `prev_seq` are still updated after each render. Stopping still leaves the loop before anything more is rendered, and objects still in the queue are left for the clean-up after it.

A test needs a fake surface whose flips either block to a simulated retrace or return at once. It should pin down that an object submitted in the middle of a wait appears in the very next flip, and that the old object is not flipped again first. It should also check that a render of 9 ms keeps every retrace once its cost is known, that the stand-in rate does not depend on the render time, that a bare `VSIG_DPY_INPUT` causes no render on a still screen, and that SIGTERM ends the thread even when each render is longer than the period.

@@ -1,5 +1,6 @@
 // The display thread: shows one update object at a time, renders it once
 // per vertical retrace and flips in step with the retrace.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dpy_update_queue.h"
@@ -14,7 +15,10 @@
 // returns from its flips at once); the thread then paces itself at 60 Hz.
 constexpr double MIN_PERIOD = 0.001;
 constexpr double FALLBACK_PERIOD = 1.0 / 60;
+// A frame's render starts at least this long before its retrace, and earlier
+// when the recent renders and the margin together need more.
 constexpr int64_t WAKE_AHEAD_USEC = 6000;
+constexpr int64_t RENDER_MARGIN_USEC = 2000;
 
 int stop_h(void *) { return 1; }
 int input_h(void *) { return 0; } // the wake-up is all it is for
@@ -63,6 +67,62 @@
 
 bool stopping() { return (G.flags.load() & G_STOP_FLG) != 0; }
 
+struct PACER {
+    struct timeval period;
+    bool measured;               // flips block until the retrace
+    struct timeval render_start; // of the latest render
+    int64_t render_usec;         // the slowest recent render; fades by 1/16 a frame
+};
+
+void pacer_rendered(PACER *p)
+{
+    struct timeval now, spent;
+    TIMEVAL_now_monotonic(&now);
+    int64_t usec = TIMEVAL_to_usec(TIMEVAL_sub(&spent, &now, &p->render_start));
+    p->render_usec = std::max(usec, p->render_usec - p->render_usec / 16);
+}
+
+// When to start the render of the frame after the one flipped at *flipped.
+// Without a retrace the renders themselves start one period apart.
+void pacer_next_wake(const PACER *p, const struct timeval *flipped, struct timeval *wake)
+{
+    struct timeval now, deadline, ahead;
+    TIMEVAL_now_monotonic(&now);
+    TIMEVAL_add(&deadline, p->measured ? flipped : &p->render_start, &p->period);
+    while (!TIMEVAL_gt(&deadline, &now))
+        TIMEVAL_add(&deadline, &deadline, &p->period);
+    int64_t usec = p->measured ? std::max(WAKE_AHEAD_USEC, p->render_usec + RENDER_MARGIN_USEC) : 0;
+    TIMEVAL_sub(wake, &deadline, TIMEVAL_set(&ahead, 0, usec));
+}
+
+// Waits until an object arrives or, when wake is not null, until that time.
+// 0 with the newest object in *incoming (null when the time came first),
+// 1 when the thread is to end.
+int wait_next(MSGQUEUE *in, EVENTSRV *srv, const struct timeval *wake, DPY_UPDATE **incoming)
+{
+    bool due = false;
+    *incoming = nullptr;
+    for (;;) {
+        DPY_UPDATE *u;
+        while (MSGQUEUE_extractMsg(in, &u) == 0) {
+            if (*incoming)
+                retire(*incoming); // superseded before its first render: never shown
+            *incoming = u;
+        }
+        if (*incoming || due)
+            return 0;
+        struct timeval now, wait;
+        if (wake) {
+            TIMEVAL_now_monotonic(&now);
+            int64_t left = TIMEVAL_to_usec(TIMEVAL_sub(&wait, wake, &now));
+            due = left <= 0; // one more pass without waiting: it serves SIGTERM
+            TIMEVAL_set(&wait, 0, due ? 0 : left);
+        }
+        if (EVENTSRV_run_once(srv, wake ? &wait : nullptr) > 0 || stopping())
+            return 1;
+    }
+}
+
 } // namespace
 
 int dpy_main(void *arg)
@@ -71,12 +131,8 @@
     EVENTSRV *srv = &thread_eventsrv;
     EVENTSRV_register_sig_handler(srv, 0, SIGTERM, stop_h, nullptr);
     EVENTSRV_register_vsig_handler(srv, 10, VSIG_DPY_INPUT, input_h, nullptr);
-    struct timeval period;
-    bool measured = false;
-    TIMEVAL_from_double(&period, measure_period(&measured));
-    // The early wake leaves time to render before a retrace wait that blocks;
-    // without one the pass waits for the whole period.
-    const int64_t wake_ahead = measured ? WAKE_AHEAD_USEC : 0;
+    PACER pacer = {};
+    TIMEVAL_from_double(&pacer.period, measure_period(&pacer.measured));
     int phys_w = 0, phys_h = 0;
     G.dpy.pri_sfc->GetSize(G.dpy.pri_sfc, &phys_w, &phys_h);
     DPYDUMP_init("zvkopa_ng", phys_w, phys_h);
@@ -84,57 +140,45 @@
 
     DPY_UPDATE *current = nullptr;
     int prev_type = -1, prev_seq = -1;
-    struct timeval deadline = {0, 0};
+    struct timeval wake = {0, 0};
+    bool running = false; // the last render asked for a flip: the next is due at wake
     while (!stopping()) {
-        DPY_UPDATE *incoming = nullptr, *u;
-        while (MSGQUEUE_extractMsg(in, &u) == 0) {
-            if (incoming)
-                retire(incoming); // superseded within one retrace: never shown
-            incoming = u;
-        }
+        // A new object ends the wait, so that it goes out at the next retrace.
+        DPY_UPDATE *incoming;
+        if (wait_next(in, srv, running ? &wake : nullptr, &incoming) != 0)
+            break;
         if (incoming) {
             if (current)
                 retire(current);
             current = incoming;
             current->shown = 1;
-            deadline = {0, 0}; // a new screen goes out at the first retrace
             if (current->ops->on_show)
                 current->ops->on_show(current);
         }
         DPY_FLIP_CTL fc = {0, {0, 0, 0, 0}};
         if (current) {
-            if (current->ops->render)
+            if (current->ops->render) {
+                TIMEVAL_now_monotonic(&pacer.render_start);
                 current->ops->render(current, G.dpy.pri_sfc, prev_type, prev_seq, &fc);
+                pacer_rendered(&pacer);
+            }
             prev_type = current->type;
             prev_seq = current->seq;
         }
-        if (!(fc.flags & (DPY_FLIP_ALL_FLG | DPY_FLIP_RGN_FLG))) {
-            // The screen stays as it is until the main thread sends the next
-            // object; its virtual signal (or SIGTERM) ends the wait.
-            if (EVENTSRV_run_once(srv, nullptr) > 0)
-                break;
-            continue;
-        }
-        if (deadline.tv_sec || deadline.tv_usec) {
-            struct timeval now, wait;
-            TIMEVAL_now_monotonic(&now);
-            while (!TIMEVAL_gt(&deadline, &now))
-                TIMEVAL_add(&deadline, &deadline, &period);
-            int64_t left = TIMEVAL_to_usec(TIMEVAL_sub(&wait, &deadline, &now)) - wake_ahead;
-            TIMEVAL_set(&wait, 0, left > 0 ? left : 0);
-            if (EVENTSRV_run_once(srv, &wait) > 0 || stopping())
-                break;
-        }
+        running = (fc.flags & (DPY_FLIP_ALL_FLG | DPY_FLIP_RGN_FLG)) != 0;
+        if (!running)
+            continue; // the screen stays as it is until the next object arrives
         bool whole = (fc.flags & DPY_FLIP_ALL_FLG) != 0;
         DFBResult r = G.dpy.pri_sfc->Flip(G.dpy.pri_sfc, whole ? nullptr : &fc.rgn, DSFLIP_WAITFORSYNC);
+        struct timeval flipped; // taken before the dump, which may be slow
+        TIMEVAL_now_monotonic(&flipped);
         if (r != DFB_OK)
             report_dfb(__LINE__,
                        "G.dpy.pri_sfc->Flip(G.dpy.pri_sfc, fc.flags & DPY_FLIP_ALL_FLG ? NULL : &fc.rgn, "
                        "DSFLIP_WAITFORSYNC)",
                        r);
         DPYDUMP_write(G.dpy.pri_sfc, whole);
-        struct timeval now;
-        TIMEVAL_add(&deadline, TIMEVAL_now_monotonic(&now), &period);
+        pacer_next_wake(&pacer, &flipped, &wake);
     }
     // At shut-down nothing more is retired; what is left is destroyed here.
     DPY_UPDATE *u;
